The digest, cipher, engine and properties settings of a KDF's nested MAC are spelled out twice in the MAC setup code, once where they are read and again where they are forwarded. Each parameter key is repeated, and the values travel between the two steps as four neighbouring strings of the same type. A swapped pair would compile and reach the MAC under the wrong key, and a new setting could be read but never forwarded. State each setting's key and value together once, and use that for both steps. Results for callers must stay the same.

prov_mac_ctx_setup does two things with the nested MAC's settings. It first resolves each one, taking the argument when there is one and the parameter otherwise, and later it hands the resolved strings to the MAC context. The first step is a chain of pick calls, and the second is pass_settings, which has one if statement per setting. Both steps name CRVN_MAC_PARAM_DIGEST, CRVN_MAC_PARAM_CIPHER, CRVN_MAC_PARAM_ENGINE and CRVN_MAC_PARAM_PROPERTIES on their own, so the association between a key and its variable is written down twice.

The weak point is the link between the steps. pass_settings takes cipher, digest, engine and properties as four consecutive const char pointers, while its body builds the records in the order digest, cipher, engine, properties, and the pick chain uses yet another order. The compiler cannot help here. If the call passed mdname before ciphername, "SHA2-256" would go out under the key "cipher" and nothing would complain at build time. The present call has the right order, so this is a hazard and not a live bug.

Growth has the same problem. A further setting needs a pick call, a new parameter of pass_settings, a new argument at the call, another if statement, and a larger mac_params, whose size 5 is counted by hand as four settings plus the end marker. Forgetting the if statement gives a setting that is validated and then silently dropped. Forgetting the array size gives a write past the end when all the settings are present.

I want one table that both steps walk. Each entry, a small Setting struct, holds the key and the address of the variable with the value. I prefer an address to a copy of the string because properties is also needed by name in EVP_MAC_fetch. With the pointer, resolving the table updates the properties variable itself, and the fetch line does not have to change. A table of plain strings would force me to fetch with something like settings[3].value, which brings back the dependence on position that I am trying to remove.

pick has a similar redundancy at a smaller scale. Each call for a caller-supplied value names the same variable twice, once as arg and once as the output, and the function begins by assigning one to the other. Once the table carries an address, a single in-out pointer is enough: when *out is already set it is kept, otherwise the parameter is looked up. The engine has no argument, but its variable starts as nullptr, so it follows the same path without a special case. The MAC name stays outside the table, because it selects the method to fetch and is not passed on as a setting. It gets its own pick call.

pass_settings becomes a template over the table length, so mac_params has N + 1 elements and cannot fall out of step with the table. I considered a fixed maximum with a runtime check, but that only moves the hand-counted number elsewhere. The template is instantiated once here, so it costs nothing that matters. The single const_cast also replaces four copies, and the remark that the setter only reads the strings stays beside it.

One example is a call with macname "HMAC", mdname "SHA2-256", the other arguments null, and a params array whose only record is a UTF-8 "properties" of "provider=default". Today the pick chain leaves ciphername and engine null and fills properties. pass_settings then writes digest into slot 0, properties into slot 1 and the end marker into slot 2. With the table, the loop visits digest, cipher, engine and properties in that order, skips the two null values, and produces the same two records and the same marker position. I keep the table in the order of the present if statements so that the setter sees the records exactly as before.

The other example is a "properties" record of integer type with a null properties argument. Today the second pick fails and the function returns 0. In the new code properties is the last table entry, so the failure comes after the other three settings have been examined, and the function still returns 0. Reading the parameters only touches local variables, so the changed order of examination does not alter the result. The loop must finish before EVP_MAC_fetch, because the fetch uses the properties, and before the existing context is released, so that a bad parameter still leaves *macctx alone.

The edge cases follow from the same rules. A null params array makes pick return true at once, so the arguments alone decide. A given argument still hides a parameter of the wrong type, because the early return comes before the lookup. If no setting is present, n stays 0 and EVP_MAC_CTX_set_params is not called. When the setter fails, the branch that frees the context and sets *macctx to null is the same as today.

The signature of prov_mac_ctx_setup does not change, so the MAC-based KDFs and the existing tests go on calling it as they do. Those tests already pass digests both as an argument and through parameters, and they include an unknown digest and a wrong parameter. What I would pin down further is the pairing itself: a CMAC set up with a cipher argument, an HMAC with its digest taken from params, and a parameter of the wrong type under each of the four keys in turn. Such cases would catch a table row that joins a key to the wrong variable, which is the one mistake still possible.

@@ -7,15 +7,14 @@
 
 namespace {
 
-/* arg when given; otherwise the string parameter key (NULL when absent).
+/* Fills *out, when it is NULL, from the string parameter key (still NULL when absent).
  * false for a parameter that is not a UTF-8 string. */
-bool pick(const char *arg, const CRVN_PARAM params[], const char *key, const char **out)
+bool pick(const CRVN_PARAM params[], const char *key, const char **out)
 {
-    *out = arg;
-    // An explicit argument wins without the parameters being looked at: with arg "HMAC" and a
+    // A value already there wins without the parameters being looked at: with "HMAC" there and a
     // parameter saying "CMAC", *out is "HMAC", and even a parameter of the wrong type goes
     // unnoticed.
-    if (arg != nullptr || params == nullptr)
+    if (*out != nullptr || params == nullptr)
         return true;
     const CRVN_PARAM *p = CRVN_PARAM_locate_const(params, key);
     if (p == nullptr)
@@ -23,24 +22,27 @@
     return p->data_type == CRVN_PARAM_TYPE_UTF8_STRING && CRVN_PARAM_get_utf8_string_ptr(p, out) != 0;
 }
 
-// Forwards only the settings that are present. The array has room for all four plus the end
+/* A string setting of the MAC: its parameter key, and the variable that
+ * holds its value (NULL there when the setting is absent). */
+struct Setting {
+    const char *key;
+    const char **value;
+};
+
+// Forwards only the settings that are present. The array has room for all N plus the end
 // marker; with just a digest and properties, n reaches 2 and the marker lands in slot 2. With
 // none, the setter is not called and the result is true.
-bool pass_settings(EVP_MAC_CTX *macctx, const char *cipher, const char *digest, const char *engine,
-                   const char *properties)
+template <size_t N>
+bool pass_settings(EVP_MAC_CTX *macctx, const Setting (&settings)[N])
 {
-    CRVN_PARAM mac_params[5];
+    CRVN_PARAM mac_params[N + 1];
     size_t n = 0;
-    /* The strings are only read by the setter. */
-    if (digest != nullptr)
-        mac_params[n++] = CRVN_PARAM_construct_utf8_string(CRVN_MAC_PARAM_DIGEST, const_cast<char *>(digest), 0);
-    if (cipher != nullptr)
-        mac_params[n++] = CRVN_PARAM_construct_utf8_string(CRVN_MAC_PARAM_CIPHER, const_cast<char *>(cipher), 0);
-    if (engine != nullptr)
-        mac_params[n++] = CRVN_PARAM_construct_utf8_string(CRVN_MAC_PARAM_ENGINE, const_cast<char *>(engine), 0);
-    if (properties != nullptr)
-        mac_params[n++]
-            = CRVN_PARAM_construct_utf8_string(CRVN_MAC_PARAM_PROPERTIES, const_cast<char *>(properties), 0);
+    for (const Setting &setting : settings) {
+        /* The strings are only read by the setter. */
+        if (*setting.value != nullptr)
+            mac_params[n++]
+                = CRVN_PARAM_construct_utf8_string(setting.key, const_cast<char *>(*setting.value), 0);
+    }
     mac_params[n] = CRVN_PARAM_construct_end();
     return n == 0 || EVP_MAC_CTX_set_params(macctx, mac_params) != 0;
 }
@@ -56,15 +58,22 @@
     if (macctx == nullptr)
         return 0;
     const char *engine = nullptr;
+    /* Read from params and passed to the MAC in this order. */
+    const Setting settings[] = {
+        { CRVN_MAC_PARAM_DIGEST, &mdname },
+        { CRVN_MAC_PARAM_CIPHER, &ciphername },
+        { CRVN_MAC_PARAM_ENGINE, &engine },
+        { CRVN_MAC_PARAM_PROPERTIES, &properties },
+    };
     // The properties must be settled before the fetch below, which uses them. Each pick writes
     // back into the variable it was given, so a null argument takes the parameter's value. The
     // engine has no argument and comes from the parameters alone.
-    if (!pick(macname, params, CRVN_ALG_PARAM_MAC, &macname)
-        || !pick(properties, params, CRVN_MAC_PARAM_PROPERTIES, &properties)
-        || !pick(ciphername, params, CRVN_MAC_PARAM_CIPHER, &ciphername)
-        || !pick(mdname, params, CRVN_MAC_PARAM_DIGEST, &mdname)
-        || !pick(nullptr, params, CRVN_MAC_PARAM_ENGINE, &engine))
+    if (!pick(params, CRVN_ALG_PARAM_MAC, &macname))
         return 0;
+    for (const Setting &setting : settings) {
+        if (!pick(params, setting.key, setting.value))
+            return 0;
+    }
 
     if (macname != nullptr) {
         EVP_MAC *mac = EVP_MAC_fetch(libctx, macname, properties);
@@ -81,7 +90,7 @@
     // Callers must therefore still check *macctx for null after a return of 1.
     if (*macctx == nullptr)
         return 1;
-    if (pass_settings(*macctx, ciphername, mdname, engine, properties))
+    if (pass_settings(*macctx, settings))
         return 1;
     EVP_MAC_CTX_free(*macctx);
     *macctx = nullptr;
